The panel click tests never look at which placement a click goes through, although a panel hit reports it. They also never place the same module twice in one window, where gauge name, rectangle and gauge pixel can be identical for both places. A click resolved through the wrong place could go unnoticed. Please cover a module placed twice or more: apart, overlapping, and with a different drawn size at each place, and check that a click runs its handler at either place. The overlapping gauges test and the flight display's HSI click area should check the placement too.

A panel hit carries five things: the gauge, the placement it stands at, the rectangle, and the click's x and y in gauge pixels. The fixture's `hit` helper turns four of them into a string, namely the gauge name, `h->rect`, `h->x` and `h->y`. It drops `h->placement`, so none of the expectations written with `hit` can notice a wrong placement. The flight display test has the same gap: in its pixel loop it checks that the hit's gauge is the HSI and that `h->rect` is 1, and then goes on to the bounds.

This matters most when one module stands in a window more than once. The host loads each module of a panel once, so two placements of a module share one gauge. The gauge pointer and the gauge name are then the same at both places, and only the placement says which of them was clicked. A viewer that wants to mark the clicked gauge, or to follow a held press in that gauge's pixels, probably needs exactly this field.

A concrete case shows the ambiguity. Put the brake gauge at (0,0) and again at (200,100), both at its own size. A click on panel pixel (7,6) lands on gauge pixel (7,6) of the first, and a click on (207,106) lands on gauge pixel (7,6) of the second. The present `hit` gives the same string for both, ending in "1 at 7,6". If the hit named the first placement for both clicks, that string would not change.

With the new helper, `placed_hit`, the same two clicks read differently. The first gives a string starting with "0: " and the second one starting with "1: ", each followed by what `hit` returns for that point. The number is the placement's `number`, which the fixture's `place` function assigns in drawing order from 0. One expectation therefore pins the placement, the gauge, the rectangle and the pixel together.

I considered putting the placement number into `hit` itself. That would force a rewrite of the strings expected by tests with a single gauge, where the number is always 0 and tells the reader nothing. Keeping `hit` as it is and adding a second helper on top of it leaves those checks untouched. The new helper resolves the point twice, once for the placement and once through `hit`, which costs nothing that matters in a test.

The helper does not simply dereference `h->placement`. It walks `window.gauges` and compares addresses, and only a placement that really belongs to the window yields a number. A null pointer, or a pointer to some copy, gives the text "a placement outside the window", so the expectation fails with a readable message instead of crashing the test program. That is stricter than reading the number through the pointer, and it matches what the layout header says the field means: where that gauge stands in the window.

The first new test covers two places far apart. The brake's rectangle covers gauge pixels 7 to 79 across and 6 to 59 down, so I check both opposite corners at each place. I also check points just outside: (80,59) is one pixel right of the first rectangle, while (206,106) and (207,105) are one pixel left of and above the second. These catch code that stops looking after the first placement of a module, as well as code that applies the wrong offset.

The second test gives each place its own scale. It prepares the brake first, because a placement's size only scales a gauge whose own size the renderer knows. The first place is 182 by 130, twice the brake's 91 by 65. The second is 91 by 13, which keeps the width and shrinks the height to a fifth. The third has no size, so it stands at the gauge's own size even though the renderer now knows it.

The squeezed place deserves working through, since its scale differs between the axes. It stands at (200,0), and the centre of panel row 1 is 1.5, which times 5 is 7.5, so the click lands on gauge row 7. Row 0 gives 2.5 and therefore gauge row 2, above the rectangle. Row 11 gives 57.5 and row 57, still inside, and row 12 gives 62.5 and row 62, outside. None of these values lies near a whole number, so rounding in the division cannot tip a check.

The third test lets two places of the same module overlap, with the second shifted by (30,20). The second rectangle then covers panel pixels from (37,26) to (109,79). Pixel (37,26) belongs to both rectangles and must go through the later placement as gauge pixel (7,6). Pixels (36,26) and (37,25) are just outside the later rectangle, so they fall through to the earlier placement. Swapping the order makes the unshifted place win at (37,26), which shows that drawing order decides and not position.

The existing test with the brake under the rudder is a natural spot for two more checks. It already clicks (25,56) and (25,57), the last row of the rudder's rectangle and the row below it. There the name alone tells the gauges apart, but the placement should change from 1 to 0 at the same boundary. This ties the reported placement to the case of two different modules as well.

Resolving a hit is only half of a click, so one test goes through `click_panel`. It clicks the brake's rectangle at both places and a point between them, and expects true, true and false. The log must then hold event 65752 with value 0 twice, the event the neighbouring test already expects from the brake. I assume the brake's handler sends the same event on each press without a cycle in between. The HSI's handler behaves that way in the flight display test, so this is probably safe.

In the flight display test one check inside the pixel loop is enough. Each pixel whose click reaches the HSI must also report the HSI's own placement in the window. I look that up with `placement_of`, the helper the test probably uses for the bezel too, and compare addresses. This assumes that each panel's first window places the HSI once, which is what a flight display would have.

Nothing in the host has to change, because the layout header already promises the placement and the order in which gauges are tried. The comment at the top of the file gains a clause, since the tests now also say something about which place a click goes through. I leave out a placement with a width but no height, because the header does not say clearly what that should mean, and a test should not settle it by accident.

@@ -1,8 +1,9 @@
 // Clicks on the panel: a panel pixel reaches the child rectangle of the
 // top-most gauge whose rectangle holds it, wherever the rectangle lies,
-// through the placement and its scale; and on the panels that show the
-// flight display the bezel's navigation-source key is the HSI's click area
-// and nothing else's.
+// through the placement and its scale; the hit names that placement, so the
+// places of a module that stands in a window more than once are told apart;
+// and on the panels that show the flight display the bezel's
+// navigation-source key is the HSI's click area and nothing else's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,16 @@
     return h->gauge->name + " " + std::to_string(h->rect) + " at " + std::to_string(h->x) + "," +
            std::to_string(h->y);
   }
+  // The same with the number of the placement the click goes through before
+  // it ("1: ..."): what tells two places of one module apart.
+  std::string placed_hit(double px, double py) {
+    const std::optional<host::PanelHit> h = host::hit_panel(host, renderer, window, px + 0.5, py + 0.5);
+    if (!h) return "none";
+    for (const host::Placement& p : window.gauges) {
+      if (&p == h->placement) return std::to_string(p.number) + ": " + hit(px, py);
+    }
+    return "a placement outside the window";
+  }
 };
 
 TEST_F(PanelClicks, UnscaledGaugeMapsPixelForPixel) {
@@ -74,6 +85,51 @@
   place({{.module = "Veltrix_parkbrake", .x = 0, .y = 0, .width = 182, .height = 130}});
   EXPECT_EQ(hit(7, 6), "Veltrix_parkbrake 1 at 7,6");
   EXPECT_EQ(hit(80, 6), "none");
+}
+
+// The brake's rectangle covers its pixels 7 to 79 across and 6 to 59 down.
+TEST_F(PanelClicks, ModulePlacedTwiceIsReachedAtEachPlace) {
+  place({{.module = "Veltrix_parkbrake", .x = 0, .y = 0}, {.module = "Veltrix_parkbrake", .x = 200, .y = 100}});
+  EXPECT_EQ(placed_hit(7, 6), "0: Veltrix_parkbrake 1 at 7,6");
+  EXPECT_EQ(placed_hit(79, 59), "0: Veltrix_parkbrake 1 at 79,59");
+  EXPECT_EQ(placed_hit(207, 106), "1: Veltrix_parkbrake 1 at 7,6");
+  EXPECT_EQ(placed_hit(279, 159), "1: Veltrix_parkbrake 1 at 79,59");
+  for (auto [x, y] : {std::pair{80, 59}, {150, 80}, {206, 106}, {207, 105}, {280, 159}}) {
+    EXPECT_EQ(placed_hit(x, y), "none") << x << "," << y;
+  }
+}
+
+TEST_F(PanelClicks, EachPlaceOfAModuleHasItsOwnScale) {
+  renderer.prepare(brake);  // the gauge's own size, 91 x 65
+  place({{.module = "Veltrix_parkbrake", .x = 0, .y = 0, .width = 182, .height = 130},
+         {.module = "Veltrix_parkbrake", .x = 200, .y = 0, .width = 91, .height = 13},
+         {.module = "Veltrix_parkbrake", .x = 200, .y = 100}});
+  // Twice its size.
+  EXPECT_EQ(placed_hit(14, 12), "0: Veltrix_parkbrake 1 at 7,6");
+  EXPECT_EQ(placed_hit(159, 119), "0: Veltrix_parkbrake 1 at 79,59");
+  EXPECT_EQ(placed_hit(160, 119), "none");
+  // As wide as it is, a fifth as high: a panel row stands for five of its own.
+  EXPECT_EQ(placed_hit(207, 0), "none");
+  EXPECT_EQ(placed_hit(207, 1), "1: Veltrix_parkbrake 1 at 7,7");
+  EXPECT_EQ(placed_hit(279, 11), "1: Veltrix_parkbrake 1 at 79,57");
+  EXPECT_EQ(placed_hit(279, 12), "none");
+  // Placed without a size.
+  EXPECT_EQ(placed_hit(207, 106), "2: Veltrix_parkbrake 1 at 7,6");
+  EXPECT_EQ(placed_hit(279, 159), "2: Veltrix_parkbrake 1 at 79,59");
+  EXPECT_EQ(placed_hit(280, 159), "none");
+}
+
+TEST_F(PanelClicks, WherePlacesOfAModuleOverlapTheLaterIsReached) {
+  place({{.module = "Veltrix_parkbrake", .x = 0, .y = 0}, {.module = "Veltrix_parkbrake", .x = 30, .y = 20}});
+  EXPECT_EQ(placed_hit(37, 26), "1: Veltrix_parkbrake 1 at 7,6");
+  EXPECT_EQ(placed_hit(79, 59), "1: Veltrix_parkbrake 1 at 49,39");
+  EXPECT_EQ(placed_hit(36, 26), "0: Veltrix_parkbrake 1 at 36,26") << "left of the later rectangle";
+  EXPECT_EQ(placed_hit(37, 25), "0: Veltrix_parkbrake 1 at 37,25") << "above the later rectangle";
+
+  // Drawn the other way round, the place at the corner is on top.
+  place({{.module = "Veltrix_parkbrake", .x = 30, .y = 20}, {.module = "Veltrix_parkbrake", .x = 0, .y = 0}});
+  EXPECT_EQ(placed_hit(37, 26), "1: Veltrix_parkbrake 1 at 37,26");
+  EXPECT_EQ(placed_hit(80, 59), "0: Veltrix_parkbrake 1 at 50,39");
 }
 
 TEST_F(PanelClicks, TopMostGaugeFirstAndRectanglesOutsideThePictureCount) {
@@ -85,6 +141,9 @@
   EXPECT_EQ(hit(25, 56), "Veltrix_waterrudder 1 at 5,36")
       << "below the rudder's picture, inside its rectangle";
   EXPECT_EQ(hit(25, 57), "Veltrix_parkbrake 1 at 25,57");
+  // The placement named changes with the gauge.
+  EXPECT_EQ(placed_hit(25, 56), "1: Veltrix_waterrudder 1 at 5,36");
+  EXPECT_EQ(placed_hit(25, 57), "0: Veltrix_parkbrake 1 at 25,57");
 
   // Drawn the other way round, the brake is on top.
   place(
@@ -118,6 +177,14 @@
   EXPECT_EQ(host.take_events(), (Events{{66482, 0}, {65752, 0}}));
 }
 
+TEST_F(PanelClicks, ClickPanelRunsTheHandlerAtEachPlaceOfAModule) {
+  place({{.module = "Veltrix_parkbrake", .x = 0, .y = 0}, {.module = "Veltrix_parkbrake", .x = 200, .y = 100}});
+  EXPECT_TRUE(host::click_panel(host, renderer, window, 40.5, 30.5));
+  EXPECT_TRUE(host::click_panel(host, renderer, window, 240.5, 130.5));
+  EXPECT_FALSE(host::click_panel(host, renderer, window, 150.5, 80.5)) << "between the two places";
+  EXPECT_EQ(host.take_events(), (Events{{65752, 0}, {65752, 0}}));
+}
+
 // --- The panels' flight display ----------------------------------------------------------
 
 // The bezel's CDI key, the navigation-source key, in bezel pixels, and its
@@ -166,6 +233,7 @@
       const std::optional<host::PanelHit> h = host::hit_panel(host, renderer, window, x + 0.5, y + 0.5);
       if (!h || h->gauge != &hsi) continue;
       EXPECT_EQ(h->rect, 1);
+      EXPECT_EQ(h->placement, &placement_of(window, "Veltrix_HSI")) << x << "," << y;
       left = std::min(left, x), right = std::max(right, x);
       top = std::min(top, y), bottom = std::max(bottom, y);
     }
